When a player presses Kick and Punch on the same frame in mid-air, the game considers just the Kick attacks. If none of them can still come out before landing, the press does nothing, even when a Punch attack would have been in time. Close to the ground this swallows an input that could have been answered.

Pressing both buttons in the air should still prefer a Kick attack, but should give a Punch attack when no Kick attack fits. Pressing one button alone must behave exactly as it does today.

In the air, `inTheAir` reads `kick` and `punch` from the newly pressed bits and returns if neither is set. It then picks one `list`: the high or low table according to `highJump()`, and within that the Kick table whenever `kick` is true. From that point `punch` is forgotten. The loop requests the first candidate that fits, and if it runs out, the function ends without a request.

That is right for a single button, but it loses information when both bits arrive on one frame. The two tables name different move slots, so the moves behind them can need different numbers of frames. Past the first candidate, the test is whether `Move_FieldCell(m, 2, 2)` is below the frames left to landing. A late press can therefore fail for each Kick candidate while a Punch candidate would pass, and the Punch is never examined.

Take a low jump with `kFrame` at 15, `kTakeOff` at 8, 10 frames to landing and `c.h` at 0. Suppose each remaining Kick move has 14 in that cell and the Punch move in slot 45 has 6. With both buttons pressed, the present code walks `kLowKick`, finds that 15 is not below 8 and 14 is not below 10, and requests nothing. With the fallback, `kLowPunch` comes next: slot 44 fails the same window test, slots 46 and 47 are skipped because they need a held direction, and slot 45 passes since 6 is below 10. The request becomes `kJumpAttackLanding` plus that move word. If a neutral Kick move had 9 in the cell instead, 9 is below 10, so the Kick is requested both today and afterwards.

The loop needs to run up to twice, so I want it in a small member that takes a table and its count and reports whether it wrote a request. `inTheAir` then becomes two steps: try the Kick table if Kick is pressed and stop on success, then try the Punch table if Punch is pressed. The counts stay tied to the tables: five for both Kick tables and the high Punch table, four for the low Punch table. The result has to be a bool because an empty slot, a direction that does not match and a move that is too slow all end in the same way, with no request.

I considered merging the two tables into one order, or choosing whichever attack comes out sooner. Both would change what a double press gives when a Kick already fits, and Kick priority is established behaviour that players may rely on. Trying the complete Kick table first keeps that priority and only fills the case that is silent today. Putting Punch first would break it for the same reason.

The first candidate of each table deserves care, because it is judged by `kFrame` against `kTakeOff` and not by the landing time. The index test has to restart for the Punch table, so that its own first entry gets the window rule, and a loop called once per table does that naturally. While the window is open, a filled first Kick slot always fits, so Punch can only be reached then if that slot is empty. In that case the first Punch entry is a sensible answer.

Single presses keep their path: Kick alone never reaches the Punch table, and Punch alone skips the Kick table. The early return for no press stays. The move selection calls `JumpAttacks` as a void stage, so the new result stays inside `Air`. The comment above `Candidate` should say that the order belongs to one button, and the opening comment should mention the fallback.

A test should pin four cases in the air: both buttons with a fitting Kick gives the Kick, both with only a fitting Punch gives the Punch, Kick alone with nothing fitting leaves the request untouched, and both with nothing fitting also leaves it untouched. The second case is worth running for a low and a high jump, since the Punch tables differ in length.

@@ -1,6 +1,7 @@
 // The jump attacks: a button pressed at or just before take-off becomes the
 // jump's attack at the right moment; one pressed in the air picks a standard
-// air attack that still lands in time; a high jump whose Up is let go early
+// air attack that still lands in time, Kick and Punch together falling back to
+// the Punch attacks when no Kick attack does; a high jump whose Up is let go early
 // turns into the second jump form; a Punch over a falling opponent pounces.
 #include "arena/fighters/actions.h"
 #include "arena/fighters/control.h"
@@ -120,13 +121,31 @@
     takeOffButton();
   }
 
-  // The air attacks in the order they are tried: the first while the jump's
-  // window is open, the others when they land before the fighter does.
+  // The air attacks of one button in the order they are tried: the first while
+  // the jump's window is open, the others when they land before the fighter does.
   struct Candidate {
     uint32_t request;
     int entry;
     int needs;  // 0 any, +1 forward held, -1 back held
   };
+  // Requests the first attack of the list that fits; false when none does.
+  bool requestFitting(const Candidate* list, int count) const {
+    int32_t left = FS16(f, fgt::kFramesToLanding);
+    for (int i = 0; i < count; ++i) {
+      const Candidate& cand = list[i];
+      if (cand.needs != 0 && cand.needs != c.h) continue;
+      uint32_t m = entry(cand.entry);
+      if (m == 0) continue;
+      bool fits = i == 0 ? FS32(f, fgt::kFrame) < static_cast<int32_t>(F8(f, fgt::kTakeOff))
+                         : static_cast<int32_t>(Move_FieldCell(m, 2, 2)) < left;
+      if (fits) {
+        request(cand.request + m);
+        return true;
+      }
+    }
+    return false;
+  }
+  // With both buttons pressed Kick goes first, Punch when no Kick attack fits.
   void inTheAir() const {
     bool kick = pressed(pad::kKick), punch = pressed(pad::kPunch);
     if (!kick && !punch) return;
@@ -140,25 +159,9 @@
                                           {kJumpAttackLanding, 50, 0}};
     static const Candidate kLowPunch[4] = {{kJumpAttack, 44, 0}, {kJumpAttackLanding, 46, 1},
                                            {kJumpAttackLanding, 47, -1}, {kJumpAttackLanding, 45, 0}};
-    const Candidate* list;
-    int count;
-    if (highJump()) {
-      list = kick ? kHighKick : kHighPunch;
-      count = 5;
-    } else {
-      list = kick ? kLowKick : kLowPunch;
-      count = kick ? 5 : 4;
-    }
-    int32_t left = FS16(f, fgt::kFramesToLanding);
-    for (int i = 0; i < count; ++i) {
-      const Candidate& cand = list[i];
-      if (cand.needs != 0 && cand.needs != c.h) continue;
-      uint32_t m = entry(cand.entry);
-      if (m == 0) continue;
-      bool fits = i == 0 ? FS32(f, fgt::kFrame) < static_cast<int32_t>(F8(f, fgt::kTakeOff))
-                         : static_cast<int32_t>(Move_FieldCell(m, 2, 2)) < left;
-      if (fits) return request(cand.request + m);
-    }
+    bool high = highJump();
+    if (kick && requestFitting(high ? kHighKick : kLowKick, 5)) return;
+    if (punch) requestFitting(high ? kHighPunch : kLowPunch, high ? 5 : 4);
   }
 
   void run() const {
